The INI read when the main window's submission state is created can name the technical-support address, but not the address that suggestions go to. An installation that directs support questions to its own mailbox therefore still has its suggestions sent to the built-in default. Let the `Support` section carry an optional `SuggestionsEMail` key that sets the suggestions address when the submission object is created, under the same rules for a missing or empty value as `EMail`. Naming a suggestions address must not mark the support address as fixed, and INIs without the key must behave as they do today.

The `SubmissionObjects` constructor reads one address from the INI. It asks `IniReadString` for key `EMail` in section `Support`, and if the text is usable it calls `SetTechnicalSupportAddress` and sets `supportAddressFixed_`. The constructor reads no other address there. The submission object also holds a suggestions address and has a public `SetSuggestionsAddress`, so the receiving side already exists. What is missing is a way for the INI to supply the value.

The `Support` section is the natural place for the new key, because the existing address is there and whoever maintains one will look for the other beside it. I name the key `SuggestionsEMail` so that it echoes `EMail` and is unlikely to clash with anything already in such a file. The key is optional, and `EMail` keeps its name and meaning.

The acceptance rule for `EMail` has three parts: the read succeeds, the text is not `kIniMissingMarker`, and the text is not empty. The new key needs exactly the same rule. Copying the condition would give two versions that could drift apart, and the marker comparison is easy to forget in a second copy. I therefore move the rule into one small file-local function, `IniAddress`, which returns the text or an empty string. An empty result can safely mean "nothing named", because an empty value is already treated that way for `EMail`. The section and key names become constants, so the constructor no longer carries bare strings for them.

The flag needs care. `supportAddressFixed_` tells the support page that the INI names the support address, and the page then offers no country. A suggestions address says nothing about that choice, so setting the flag for it would take the country choice away from users whose support address is still the default. Only the support branch sets the flag, and a comment in the constructor records why. For the same reason I do not fold both addresses into a loop: the two branches differ in their effect, and two short `if` statements show that more clearly.

Take an INI whose `Support` section holds `EMail=help@example.com` and `SuggestionsEMail=ideas@example.com`. Under the present lines the support address becomes `help@example.com`, the flag becomes true, and the second key is never looked up, so the suggestions address stays at whatever the submission object chose for itself. Under the new lines the support result is the same, and `SetSuggestionsAddress` also receives `ideas@example.com`. If the section holds only `SuggestionsEMail=ideas@example.com`, the present lines change nothing at all. The new lines set the suggestions address and leave both the support address and the flag alone.

An INI without the new key gives an empty string from `IniAddress`, whether the read fails or hands back the marker, so `SetSuggestionsAddress` is not called and the object's own default stays. `SuggestionsEMail=` with nothing after it gives the same result. The buffer stays at 256 bytes for both keys. The INI helper cuts longer texts to the buffer, so an address of more than 255 characters would arrive shortened, just as one under `EMail` does today. I keep that behaviour common to both keys and add no separate limit or syntax check for the new one.

Timing matters as well. `For` returns an existing object before it reaches the constructor, so the INI is consulted only when the object is created. A key added while the console is running therefore has no effect until the main window is built again. That is already the case for `EMail`, but with two addresses involved it deserves a comment next to the early return. The overview at the top of the file mentions only the support address, so it has to name both.

One point still has to be checked outside this code: whether something later replaces the suggestions address, or whether a beta edition picks its own recipient at the time of sending. The submission headers declare a separate beta suggestions address, so one of these is possible. If so, that later choice probably wins over the INI, and I would leave it that way, since this change concerns only the address the object starts with.

A test should create the object from a temporary INI and read `SuggestionsAddress()`, `TechnicalSupportAddress()` and `SupportAddressFixed()`. The useful cases are both keys present, only `EMail`, only `SuggestionsEMail`, an empty `SuggestionsEMail`, and no `Support` section at all. The case with only `SuggestionsEMail` matters most, because it is the one that would catch the flag being set by mistake. For the cases that name no suggestions address, the expected value should come from a `TEnvioSOS` built with the same setup rather than from a literal, so that the test does not depend on which default applies.

@@ -2,10 +2,10 @@
  * Builds and tears down the main window's submission state. For returns the single
  * SubmissionObjects child of the owner and creates it on first use. The constructor copies facts
  * from the console context into a setup, creates the submission object, and gives it its first
- * SMTP server. When the INI names a technical-support address, it gives the object that address
- * too. The session holds a raw pointer to that object, so the release step clears the pointer
- * before disposing of the object. BuildSubmissionObjects registers both release steps as hooks of
- * the main window.
+ * SMTP server. When the INI names a technical-support address or a suggestions address, it gives
+ * the object each address that is named. The session holds a raw pointer to that object, so the
+ * release step clears the pointer before disposing of the object. BuildSubmissionObjects registers
+ * both release steps as hooks of the main window.
  */
 #include "app/MainSubmission.h"
 
@@ -14,6 +14,13 @@
 #include "services/ProductEnvironment.h"
 #include "services/RegistryIni.h"
 #include "services/Translation.h"
+
+#include <string>
+
+// Where the INI names the addresses that messages go to. Both keys are optional.
+constexpr const char* kAddressSection = "Support";
+constexpr const char* kSupportAddressKey = "EMail";
+constexpr const char* kSuggestionsAddressKey = "SuggestionsEMail";
 
 // The buffer starts zeroed, so a failed read leaves server[0] at 0. A missing server-choice value
 // counts as 1. Either case falls back to the relay. Example: choice 0 with server "mail.host"
@@ -33,10 +40,22 @@
 }
 
 SubmissionObjects& SubmissionObjects::For(QObject& owner, const ConsoleContext& context, const std::string& avbaseIni) {
+  // The INI is read only at creation, so an existing object keeps the addresses that it has.
   if (SubmissionObjects* existing = Of(owner)) return *existing;
   // The owner becomes the Qt parent of the new object, so Qt deletes it with the owner, and later
   // calls to Of find it.
   return *new SubmissionObjects(owner, context, avbaseIni);
+}
+
+// The address that the INI names under the key. The text counts only if the read succeeds and the
+// value is not the missing marker. Otherwise the result is empty, as it is for an empty value, and
+// the caller keeps its default. Example: "EMail=help@example.com" with key "EMail" returns
+// "help@example.com"; an INI without that key returns "".
+static std::string IniAddress(const std::string& avbaseIni, const char* key) {
+  char text[256] = {};
+  if (!IniReadString(avbaseIni.c_str(), kAddressSection, key, text, sizeof text)) return std::string();
+  const std::string address(text);
+  return address == kIniMissingMarker ? std::string() : address;
 }
 
 SubmissionObjects::SubmissionObjects(QObject& owner, const ConsoleContext& context, const std::string& avbaseIni)
@@ -49,14 +68,15 @@
   setup.productId = context.productId;
   envio_ = std::make_unique<TEnvioSOS>(setup);
   envio_->SetSmtpServer(FirstSmtpServer());
-  char support[256] = {};
-  // The address is taken only if the read succeeds, the value is not the missing marker and the
-  // value is non-empty. Otherwise the object's default stays and the flag stays false.
-  if (IniReadString(avbaseIni.c_str(), "Support", "EMail", support, sizeof support) &&
-      std::string(support) != kIniMissingMarker && support[0]) {
+  // A key that names no address leaves the object's default in place. Only the support address
+  // sets the flag: a suggestions address does not decide where support questions go.
+  const std::string support = IniAddress(avbaseIni, kSupportAddressKey);
+  if (!support.empty()) {
     envio_->SetTechnicalSupportAddress(support);
     supportAddressFixed_ = true;
   }
+  const std::string suggestions = IniAddress(avbaseIni, kSuggestionsAddressKey);
+  if (!suggestions.empty()) envio_->SetSuggestionsAddress(suggestions);
   session_.charsetCode = CharsetForLanguage(static_cast<int>(context.language));
   session_.envio = envio_.get();
 }
